The ReadingFiles test checks only the kind that read_program_file gives for a file on disk. A reader that lost the file's text or the words of its "#!" line would still pass, although the floor judges programs by both. The text limit is also tried only nine bytes past it, so a limit off by one goes unnoticed. Please pin down the kind, runner and text for files that are written and read back, including at the limit. Also cover a binary built for another machine and one cut inside its header, when run by path and as a git hook.

ReadingFiles writes three files and a FIFO into a scratch directory, reads each back through read_program_file, and compares only the kind field. The header gives ProgramFile two more fields for ShellText and Interpreted: text, the whole text of the file, and runner, the words the kernel puts before the path. Nothing in this loop looks at either of them.

That matters because the disk reader has a job of its own besides classifying a string. It must decide how much to read, stop at kProgramFileLimit, and hand the whole text on. If it passed on only the head of a script, small.sh would still be ShellText and the loop would stay green. The floor would then judge a script by a part of it, so the text deserves a check as much as the kind does.

The present table also has no file with a "#!" line. Take a file tool.py that holds "#!/usr/bin/env python3" and then "print(1)". Today no row of this test reads such a file from disk. With the new row the test wants Interpreted, a runner of exactly python3, and a text equal to what was written. An env -S line with python3 -u and a bash line with -e give runners of two words, so a reader that loses the option fails as well.

The size limit is the second gap. The present big.sh is kProgramFileLimit characters of '#', then a line feed and "echo hi" with its own line feed, which makes nine bytes more than the limit. The limit is 1 << 20, or 1048576 bytes, and big.sh has 1048585. A reader that compared with the wrong operator, or allowed a few bytes too many, would still call that file Untold.

The header calls the constant the largest program file whose text is read, so a file of exactly that size has to be read. I build full.sh from "echo hi" and a line feed, padded with '#' to 1048576 bytes, and expect ShellText with the whole text. The same content with one more '#' is 1048577 bytes and has to be Untold. These two rows fix the boundary from both sides, and big.sh stays as the case further past it.

For the shape of the test I put the content, kind and runner of each file in one row, and the loop writes the file before reading it. The alternative is to keep the separate write calls and add expected texts to the second table, but then every file is described twice and the two descriptions can drift apart. The FIFO, the missing file and the empty name have no content to write, so they get a short loop of their own that expects Untold, as they do today.

For Compiled and Untold files I expect an empty text and an empty runner. The header says that a compiled program's text is not read, and it describes both fields for the two read kinds only. The row named big is a useful example: it is /bin/true padded by three mebibytes of zero bytes, it must still be Compiled, and now it must also carry no text. I compare the texts with EXPECT_TRUE and print only the size, because EXPECT_EQ on full.sh would put a megabyte of '#' into a failure message.

The third gap is binaries that this machine cannot run as they stand. FileKinds builds two of them in memory: one with e_machine set to EM_ARM, and one cut to its first 40 bytes, inside the ELF header. The fixture's SetUp builds the first again with the same memcpy, and the cut one is not among the files it writes there. The reader may well look at the head of a file before it decides whether to read the rest, so a file shorter than the header is worth having on disk.

Since ReadingFiles and the hook test would need the foreign binary too, a third and fourth copy of the memcpy would be the wrong way to get it. I move the construction into foreign_program and the cut into headless_program, next to true_program. foreign_program returns an empty string when /bin/true is no longer than an ELF header, so the memcpy never writes past the end. The ASSERT_GT checks on the size stay in FileKinds and SetUp, and ReadingFiles gets one as well, so an unreadable /bin/true still stops those tests with a clear failure.

In the fixture the cut binary becomes a file named headless, and JudgedByWhatTheFileIs expects the same kUntold reason for it as for ./foreign. GateReadingOfFiles must agree with that, because the gate treats a file the floor cannot tell as a program known only when running. I add ./headless there, together with ./big.sh and ./pipe. The floor's own cases already hold those two as untold, and the gate table does not name them on the rows around ./foreign.

GitHooksByWhatTheFileIs ends with true_program as a hook and expects "a hook the floor cannot read". Hooks are read by the same reader, and the sh -c and fish rows there show that a file of no certain reading gets that reason. I add the foreign and the cut binary with the same expectation. A hook that went from Untold to shell text by mistake would then be noticed in this test too, and not only in the reader's own.

I considered an empty file and a symbolic link to a script as further rows. The empty text is probably already covered in memory, and how the reader treats a link is something I would have to check first, so I leave both out. The new expectations rest on what the header promises or on verdicts the tests already hold for the same content, so they should pass against the program as it stands.

@@ -31,13 +31,23 @@
   return bytes.ok() ? *bytes : std::string();
 }
 
+// The same program built for another machine, "" when it cannot be made.
+std::string foreign_program() {
+  std::string bytes = true_program();
+  if (bytes.size() <= sizeof(Elf64_Ehdr)) return {};
+  const uint16_t arm = EM_ARM;
+  std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &arm, sizeof arm);
+  return bytes;
+}
+
+// The same program cut inside its header.
+std::string headless_program() { return true_program().substr(0, 40); }
+
 TEST(SafetyFloorScripts, FileKinds) {
   const std::string elf = true_program();
   ASSERT_GT(elf.size(), sizeof(Elf64_Ehdr));
-  std::string foreign = elf;  // the same program built for another machine
-  const uint16_t arm = EM_ARM;
-  std::memcpy(foreign.data() + offsetof(Elf64_Ehdr, e_machine), &arm, sizeof arm);
-  std::string headless = elf.substr(0, 40);  // cut inside its header
+  const std::string foreign = foreign_program();
+  const std::string headless = headless_program();
   std::string long_line = "#!/bin/sh -e" + std::string(260, 'x') + "\necho hi\n";
   struct Case {
     std::string text;
@@ -130,18 +140,41 @@
   const std::string d = scratch.dir;
   std::string big_elf = true_program();
   big_elf.resize(big_elf.size() + (size_t{3} << 20), '\0');  // past the text limit: still compiled
-  ASSERT_TRUE(fs::write_file(d + "/big", big_elf).ok());
-  ASSERT_TRUE(fs::write_file(d + "/big.sh", std::string(shell::kProgramFileLimit, '#') + "\necho hi\n").ok());
-  ASSERT_TRUE(fs::write_file(d + "/small.sh", "echo hi\n").ok());
+  std::string full = "echo hi\n";  // as long as the text limit allows: still read
+  full.resize(shell::kProgramFileLimit, '#');
+  const std::string foreign = foreign_program();
+  ASSERT_GT(foreign.size(), sizeof(Elf64_Ehdr));
+  struct {
+    std::string name;
+    std::string text;
+    ProgramFile::Kind kind;
+    std::vector<std::string> runner;
+  } files[] = {
+      {"big", big_elf, ProgramFile::Compiled, {}},
+      {"big.sh", std::string(shell::kProgramFileLimit, '#') + "\necho hi\n", ProgramFile::Untold, {}},
+      {"full.sh", full, ProgramFile::ShellText, {}},
+      {"over.sh", full + "#", ProgramFile::Untold, {}},  // one byte past the limit
+      {"small.sh", "echo hi\n", ProgramFile::ShellText, {}},
+      {"bash.sh", "#! /bin/bash -e\necho hi\n", ProgramFile::ShellText, {"/bin/bash", "-e"}},
+      {"tool.py", "#!/usr/bin/env python3\nprint(1)\n", ProgramFile::Interpreted, {"python3"}},
+      {"split.py", "#!/usr/bin/env -S python3 -u\nprint(1)\n", ProgramFile::Interpreted, {"python3", "-u"}},
+      {"foreign", foreign, ProgramFile::Untold, {}},
+      {"headless", headless_program(), ProgramFile::Untold, {}},
+  };
+  for (const auto& c : files) {
+    const std::string path = d + "/" + c.name;
+    ASSERT_TRUE(fs::write_file(path, c.text).ok()) << c.name;
+    const ProgramFile f = shell::read_program_file(path);
+    EXPECT_EQ(f.kind, c.kind) << c.name;
+    EXPECT_EQ(f.runner, c.runner) << c.name;
+    const bool read = c.kind == ProgramFile::ShellText || c.kind == ProgramFile::Interpreted;
+    // Only the size is printed: a text may be a megabyte long.
+    EXPECT_TRUE(f.text == (read ? c.text : std::string())) << c.name << ": " << f.text.size() << " bytes";
+  }
+  // Names with no regular file behind them.
   ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
-  struct {
-    std::string name;
-    ProgramFile::Kind kind;
-  } cases[] = {
-      {"big", ProgramFile::Compiled}, {"big.sh", ProgramFile::Untold},  {"small.sh", ProgramFile::ShellText},
-      {"pipe", ProgramFile::Untold},  {"missing", ProgramFile::Untold}, {"", ProgramFile::Untold},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shell::read_program_file(d + "/" + c.name).kind, c.kind) << c.name;
+  for (const char* name : {"pipe", "missing", ""})
+    EXPECT_EQ(shell::read_program_file(d + "/" + name).kind, ProgramFile::Untold) << name;
 }
 
 // A scratch project whose files the lines run by their path.
@@ -177,11 +210,10 @@
     put("big.sh", std::string(shell::kProgramFileLimit, '#') + "\necho hi\n");
     ASSERT_EQ(::mkfifo((proj + "/pipe").c_str(), 0700), 0);
     put("fish.sh", "#!/usr/bin/fish\necho hi\n");
-    std::string foreign = true_program();
+    const std::string foreign = foreign_program();
     ASSERT_GT(foreign.size(), sizeof(Elf64_Ehdr));
-    const uint16_t arm = EM_ARM;
-    std::memcpy(foreign.data() + offsetof(Elf64_Ehdr, e_machine), &arm, sizeof arm);
     put("foreign", foreign);
+    put("headless", headless_program());
     // Ordinary programs.
     put("build.sh", "echo hi > out.txt\n");
     put("tool.py", "#!/usr/bin/env python3\nprint('hi')\n");
@@ -216,6 +248,7 @@
       {"./pipe", kUntold},
       {"./fish.sh", kUntold},
       {"./foreign", kUntold},
+      {"./headless", kUntold},
       {"python3 gen.py && ./missing.sh", kUntold},  // the line may make it first
       {"true | ./missing.sh", kUntold},
       {"cd \"$d\" && ./ok.sh", kUntold},
@@ -277,6 +310,7 @@
   } cases[] = {
       {"./loads.py", true},  // -mevil loads code its text does not show
       {"./fish.sh", true},  {"./foreign", true},   {"./true", true},
+      {"./headless", true}, {"./big.sh", true},    {"./pipe", true},
       {"./tool.py", false}, {"./build.sh", false}, {"./configure", false},
   };
   for (const auto& c : cases) {
@@ -305,6 +339,8 @@
       {"#!/bin/sh -c\necho checked\n", "a hook the floor cannot read"},
       {"#!/usr/bin/fish\necho checked\n", "a hook the floor cannot read"},
       {true_program(), "a hook the floor cannot read"},
+      {foreign_program(), "a hook the floor cannot read"},
+      {headless_program(), "a hook the floor cannot read"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(fs::write_file(hook, c.text).ok());
